The gift popup draws its skin at random from everything still available, with no regard for what it offered last time. A player who turns a skin down can meet the same one at the very next gift, which feels like the popup has nothing new and wastes the offer. When a popup opens again and other skins are available, it should offer a different skin from its previous opening. If the previous skin is the only one left, it should still be offered. A direct `InitNewItemSkin` call should follow the same rule relative to the current `giftItemSkin`.

`InitNewItemSkin` asks the store controller for the available skins, returns null on an empty list, and otherwise draws an index with `std::uniform_int_distribution` between 0 and `size() - 1`. Each draw is independent of the one before it. A declined skin stays locked, so it is still in the list at the next opening and has the same chance as any other.

The effect is strongest when the list is short, which is also when the player has seen most of the skins. Take three available skins A, B and C, with A offered and declined. The next opening draws from 0 to 2 again, so A comes back one time in three. With only A and B left, the repeat happens half the time. An offer the player has just refused is the least useful one to show next.

The information needed to avoid this is already at hand. `OnOpen` assigns the result of `InitNewItemSkin` to `giftItemSkin`, and the right-hand side is evaluated before the assignment takes place. While the pick is being made, `giftItemSkin` therefore still refers to the skin of the previous opening. I can read it there and need no new member, which also keeps the class declaration as it is. The ordering now matters, though, so it deserves a comment in `OnOpen`: someone who tidily clears `giftItemSkin` before the call would silently disable the rule.

I put the selection in a file-local helper, `PickGift`, that takes the candidate list by value, the last gift and the random generator. It erases the last gift from its own copy when the list holds more than one skin, then does the empty check and the draw that `InitNewItemSkin` does today. The list handed over is a temporary, so taking it by value costs no extra copy, and the store's catalogue is not touched. `std::erase_if` suits a vector here, and the headers of the program already rely on C++20.

The obvious alternative is to keep the draw as it is and repeat it until the result differs from the last gift. That needs a special case for a single remaining skin, or it never ends, and it consumes an unpredictable number of values from `random_`, which makes seeded tests harder to reason about. Filtering first keeps it to one draw per opening. Remembering every declined skin until all have been shown would go further, but it needs storage that the popup does not have, and avoiding an immediate repeat covers the annoying case.

With the new rule, the example of A, B and C after A leaves B and C as candidates, and the index is drawn from 0 to 1, so each has an even chance. With A and B after A, the only candidate is B, so two declined skins simply alternate. With A alone, the size is 1, nothing is erased, the index is drawn from 0 to 0, and A is offered again just as it is today. The gift must not disappear merely because the player said no once.

Several states need no special handling. Before the first gift `giftItemSkin` is empty, so `get()` gives null and every skin stays in; the bounds and the generator are then the same as now, and a seeded first pick does not change. If the previous skin was earned, it is no longer locked and so should not be in the list, and erasing finds nothing. If the skin object has been destroyed, the `Ref` yields null and the filter is skipped. If no skin is available, the helper returns null, `OnOpen` logs "No Item" as before, and `giftItemSkin` ends up empty.

One consequence reaches beyond `OnOpen`. `InitNewItemSkin` is public, and a direct call after an opening now leaves out the skin currently held in `giftItemSkin` when others exist. That is the right reading of a new skin, and a direct call on a popup that has never opened still draws from the full list. The memory lasts only as long as the popup object, since nothing is written to storage, and I think that is enough for back-to-back offers.

Because the helper names `std::mt19937` and the distribution itself, I include `<random>` directly instead of relying on it arriving through another header. The overview comment at the top of the file should also mention the rule, since it describes how the gift is picked and what `giftItemSkin` is for.

Tests should pin down three things. Opening and declining many times with three locked video skins should never give the same `giftItemSkin` twice in a row, and should eventually give all three. With one locked skin, a second opening should offer it again and not log "No Item". With two, the offers should alternate. Running the first case over several seeds through `SeedRandom` would keep a lucky sequence from hiding a mistake.

@@ -1,12 +1,15 @@
 /*
  * Runs two popups that shrink their buttons to nothing, open through BasePopup and grow the
  * buttons back from its completion callback. The gift popup picks a random skin before it opens,
- * keeps it in giftItemSkin and unlocks it in the rewarded ad's callback. The rate popup uses
- * allowClose to ignore its close button until that button has fully grown. Callbacks that need a
- * popup hold a Ref and test it, since tweens and ads can outlast it.
+ * keeps it in giftItemSkin and unlocks it in the rewarded ad's callback. The skin kept there is
+ * left out of the next pick while there is another one to give, so that a declined gift does not
+ * come straight back. The rate popup uses allowClose to ignore its close button until that button
+ * has fully grown. Callbacks that need a popup hold a Ref and test it, since tweens and ads can
+ * outlast it.
  */
 #include "game/ui/gift_rate_popups.h"
 
+#include <random>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -34,6 +37,26 @@
     if (object) object->transform().SetLocalScale(engine::Vec3{scale, scale, scale});
 }
 
+// Draws one of `candidates` at random, or returns null when there are none. `lastGift`, the skin
+// offered before (null for none), is drawn again only when it is the single candidate: repeating
+// an offer is better than giving none.
+ItemSkin* PickGift(std::vector<engine::Ref<ItemSkin>> candidates, const ItemSkin* lastGift,
+                   std::mt19937& random) {
+    // Filtering before the draw, instead of drawing again on a repeat, takes one draw per gift and
+    // cannot loop. A last gift that has been unlocked since is not in the list, and nothing is
+    // erased.
+    if (lastGift && candidates.size() > 1) {
+        std::erase_if(candidates, [lastGift](const engine::Ref<ItemSkin>& skin) {
+            return skin.get() == lastGift;
+        });
+    }
+    // Needed before the draw: size() - 1 on an empty list would wrap round to a huge upper bound.
+    // Both bounds are inclusive, so three skins give an index from 0 to 2.
+    if (candidates.empty()) return nullptr;
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(random)].get();
+}
+
 }  // namespace
 
 // --- GiftPopup ---
@@ -64,18 +87,17 @@
     // The list is asked for only after the store has started, which cannot be taken for granted if
     // the player has not opened it yet.
     store->EnsureStarted();
-    const std::vector<engine::Ref<ItemSkin>> available =
-        store->storeController->GetAllItemAvailableForRandom();
-    // Needed before the draw: size() - 1 on an empty list would wrap round to a huge upper bound.
-    // Both bounds are inclusive, so three skins give an index from 0 to 2.
-    if (available.empty()) return nullptr;
-    std::uniform_int_distribution<size_t> pick(0, available.size() - 1);
-    return available[pick(random_)].get();
+    // During OnOpen giftItemSkin is still the skin of the previous opening. It is empty before the
+    // first gift, and then every available skin can be drawn.
+    return PickGift(store->storeController->GetAllItemAvailableForRandom(), giftItemSkin.get(),
+                    random_);
 }
 
 void GiftPopup::OnOpen() {
     // The skin is chosen before anything changes on the display, so with none available the popup
     // just stays closed.
+    // giftItemSkin must not be cleared ahead of this call, which reads the previous skin from it
+    // to avoid offering that one again.
     giftItemSkin = engine::Ref<ItemSkin>(InitNewItemSkin());
     if (!giftItemSkin) {
         engine::log::Error("ui", "No Item");
